The eight-page threading benchmark compares one thread with eight and nothing between, so it cannot show where scaling stops. Its counters describe only the last iteration, so one disturbed run can pass for the result. A page that fails to be read is silently timed as a fast page, there and in the peak-memory benchmark.

Report 2 and 4 threads as well, take medians over several rounds (three by default, following `VARNEL_BENCH_ROUNDS`), and show the wall-time spread at one and eight threads and the load average. Both benchmarks should fail, naming the page, when one cannot be read. Existing benchmark and counter names must stay.

`BM_EightPagesEightThreads` is the benchmark that says whether page recognition scales. Today each iteration reads the eight pages once on one thread and once on eight, and the counters are derived from those two runs. That gives two points on a curve. If the speedup at eight threads is poor, the figures do not say whether it was already poor at two, which would suggest serialisation, or only fell away at eight, which would suggest too few cores or one slow page.

The second weakness is in how the counters are filled. `one`, `eight`, `one_cpu`, `eight_cpu` and `slowest` are plain variables assigned inside the loop, and `spent` is reset there, so after two iterations they hold the second iteration alone. The time the library prints, however, is the mean of what `SetIterationTime` received. Suppose the one-thread run takes 16 s in both iterations and the eight-thread run takes 4 s and then 8 s because something else woke up. The printed time is 6 s, while `eight_threads_s` says 8 and `speedup` says 2. Nothing in the output tells the reader that the other iteration gave a speedup of 4.

The third weakness is that `pages_wall` casts the result of `ocr_page_impl` to void. If page 3 cannot be read, the call probably returns much sooner than a real recognition would, `page_s` records that short time, and the wall time shrinks. The benchmark then reports a flattering number for work that was never done. `BM_PeakRssEightInFlight` goes through the same function, so its peak would be too low for the same reason. A failure has to stop the measurement.

For the error, I want each run to return everything it learned, so I replace the three optional output pointers with a `PagesRun` value holding the wall time, CPU time, slowest page, thread time and error text. With more runs to keep per benchmark, passing four separate variables for each thread count would be clumsy, and a value can simply be pushed into a vector. `pages_wall` becomes `run_pages`, since a wall time is no longer what it returns.

Errors are collected in one string per page, in the same way that `page_s` is filled. Each slot is written only by the thread that took that page and read after the join, so no lock is needed. The run reports the lowest-numbered failing page whichever thread finished first, which keeps the message stable between runs. For index 2 failing with "page not found", the text is "page 3: page not found". The page prefix also means the string is never empty for a failure, so an empty string can safely mean success.

For the thread counts, I considered registering a separate benchmark with 2, 4 and 8 as arguments. Each argument would then need its own one-thread baseline, and that is the most expensive run of all; the baselines would also come from different moments on the machine. Running all four counts inside one round shares a single baseline and keeps the compared runs close in time. The existing benchmark therefore keeps its name, and its reported time is still the eight-thread run's wall time.

Order matters once there are four runs per round. If one thread always went first and eight always last, any drift in the machine, such as warming up or a background job finishing, would lean the same way every time. Starting each round at the next entry of `kThreadCounts` spreads that out. Three rounds do not balance four positions perfectly, but no count is always first. The slots are indexed by count and not by order of execution, so `runs.front()` is always the one-thread data and `runs.back()` the eight-thread data.

The counters become medians over the rounds. With two iterations a median is only the mean, so the default has to rise to an odd number, and I choose three. The benchmark helpers already provide `bench::rounds`, which reads `VARNEL_BENCH_ROUNDS`, and using it lets someone on a noisy machine ask for more without recompiling. With one-thread runs of 16 s and eight-thread runs of 4, 8 and 4 s, the new counters give `eight_threads_s` 4 and `speedup` 4, and the new `eight_threads_spread_s` gives 4, which makes the disturbed round visible. The printed time is still the mean, about 5.3 s, because the library computes it.

The speedup could be the median of each round's ratio or the ratio of the two medians. I take the ratio of the medians, because then a reader can divide `one_thread_s` by `eight_threads_s` and arrive at `speedup`. The helper that alternates our recognizer with the reference program computes its ratio the same way. I also report the load average at the start and the end under the names that helper uses, `load_start` and `load_end`.

The bound needs care for the smaller counts. Today it is the one-thread time over the slowest page, which is right when there are as many threads as pages. With 16 s in total and a slowest page of 2.5 s it gives 6.4, which two threads can never reach. So the bound is now capped by the thread count: 2 for two threads, 4 for four and still 6.4 for eight. At eight threads the cap matters only if thread start-up, or medians taken from different rounds, push the quotient a little above 8, where a larger bound would be meaningless anyway.

Counter names probably feed comparisons between saved outputs, so the ones that exist stay. `cpu_ms_per_page_8` and `cores_busy_8` already end in the count, and the same pattern extends to 2 and 4. `speedup`, `speedup_bound` and the three `threads_…_s` counters have no suffix for eight threads, so `report_split` takes a suffix that is empty there and `_2` or `_4` otherwise. One function then fills the same set for all three counts without duplicating the eight-thread values under a second name.

`cores_busy` is the one figure I compute per run before taking the median. CPU time and wall time of the same run belong together, and dividing a median CPU time by a median wall time could mix two rounds. The thread times remain sums over the threads of a run, as they are now, with the median taken across the runs.

When a page fails, the benchmark calls `SkipWithError` and returns, whether that happens in the warm-up run or in the middle of a round. Returning early is what the library expects after that call, and it means no counters are produced from an incomplete set of runs, so the medians and `wall_spread` always have at least one round to work on. The peak-memory benchmark has a single iteration, so marking it as skipped is enough.

There is no unit test to extend here, but a few checks are worth making by hand. A normal run should print the old counters plus the `_2` and `_4` ones, and `speedup` should equal `one_thread_s` over `eight_threads_s` apart from rounding. With `VARNEL_BENCH_ROUNDS=1` both spreads should be 0. With one of the generated page images deleted or corrupted before a run, both benchmarks should probably report an error that names the page, though exactly how the library layer answers for a missing file still has to be checked. The cost is a longer benchmark: each round now has two extra runs, and there is one more round by default.

@@ -6,20 +6,23 @@
 //   OpenMP thread, and the program's run on a blank page (its start and
 //   data load); counters: recognizer calls and ms per page; the same two
 //   in alternated pairs, with medians, spreads and the load average;
-// - 8 pages on 8 threads against the same 8 pages on one thread (speedup),
-//   with the CPU time per page in both runs, the cores kept busy, the bound
-//   the slowest page sets, and the threads' time running, waiting for a core
-//   and blocked;
+// - 8 pages on 2, 4 and 8 threads against the same 8 pages on one thread
+//   (speedup), with the CPU time per page, the cores kept busy, the most the
+//   split can give, and the threads' time running, waiting for a core and
+//   blocked; medians over rounds of all four thread counts, with the spread
+//   of the one- and eight-thread runs and the load average;
 // - a cache hit plus its JSON;
 // - peak RSS of the process after 8 pages in flight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,9 @@
 
 fs::path g_root;
 constexpr int kPages = 8;
+// The thread counts each round reads the eight pages on: first the one-thread
+// run the others are measured against, last one thread per page.
+constexpr std::array<int, 4> kThreadCounts{1, 2, 4, 8};
 
 std::string series() { return (g_root / "Series").string(); }
 
@@ -125,16 +131,25 @@
   double running = 0, runnable = 0, blocked = 0;
 };
 
-// Wall time of the eight pages on `threads` threads; `cpu`, when given, gets
-// the process's CPU time over the same run, `slowest` the longest page and
-// `spent` where the threads' time went.
-double pages_wall(int threads, double* cpu = nullptr, double* slowest = nullptr, Spent* spent = nullptr) {
+// One run of the eight pages, times in seconds.
+struct PagesRun {
+  double wall = 0;
+  double cpu = 0;      // the process's CPU time over the run
+  double slowest = 0;  // the longest page
+  Spent spent;         // where the threads' time went
+  std::string error;   // the first page that could not be read, and why; empty when all were
+};
+
+// Reads the eight pages on `threads` threads, from an empty cache.
+PagesRun run_pages(int threads) {
+  PagesRun run;
   clear_cache();
   const double cpu_start = process_cpu_s();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   std::atomic<int> next{0};
   std::vector<double> page_s(kPages);
+  std::vector<std::string> page_error(kPages);
   std::vector<Spent> per_thread(threads);
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -142,50 +157,96 @@
       const auto [run0, wait0] = thread_sched();
       for (int i; (i = next.fetch_add(1)) < kPages;) {
         const auto page_start = std::chrono::steady_clock::now();
-        (void)ocr::ocr_page_impl(series(), 0, i, false, "en");
+        const auto r = ocr::ocr_page_impl(series(), 0, i, false, "en");
         page_s[i] = bench::seconds_since(page_start);
+        if (!r) page_error[i] = "page " + std::to_string(i + 1) + ": " + r.error();
       }
       const auto [run1, wait1] = thread_sched();
       const double span = bench::seconds_since(thread_start);
       per_thread[t] = {run1 - run0, wait1 - wait0, span - (run1 - run0) - (wait1 - wait0)};
     });
   for (auto& t : pool) t.join();
-  if (spent)
-    for (const auto& s : per_thread)
-      spent->running += s.running, spent->runnable += s.runnable, spent->blocked += s.blocked;
-  const double wall = bench::seconds_since(start);
-  if (cpu) *cpu = process_cpu_s() - cpu_start;
-  if (slowest) *slowest = *std::max_element(page_s.begin(), page_s.end());
-  return wall;
-}
-
+  run.wall = bench::seconds_since(start);
+  run.cpu = process_cpu_s() - cpu_start;
+  run.slowest = *std::max_element(page_s.begin(), page_s.end());
+  for (const auto& s : per_thread)
+    run.spent.running += s.running, run.spent.runnable += s.runnable, run.spent.blocked += s.blocked;
+  for (const auto& e : page_error)
+    if (run.error.empty()) run.error = e;
+  return run;
+}
+
+// The median over the rounds of one figure of a run.
+double median_of(const std::vector<PagesRun>& runs, const auto& figure) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(std::invoke(figure, r));
+  return bench::median(v);
+}
+
+// The longest wall time of the rounds less the shortest.
+double wall_spread(const std::vector<PagesRun>& runs) {
+  const auto [low, high] = std::ranges::minmax_element(runs, {}, &PagesRun::wall);
+  return high->wall - low->wall;
+}
+
+// How the `runs` on `threads` threads compare with the one-thread runs `one`;
+// `suffix` ends the counter names that carry no thread count for eight.
+void report_split(benchmark::State& state, int threads, const std::vector<PagesRun>& runs,
+                  const std::vector<PagesRun>& one, const std::string& suffix) {
+  const double one_s = median_of(one, &PagesRun::wall);
+  state.counters["speedup" + suffix] = one_s / median_of(runs, &PagesRun::wall);
+  // One page is one thread's work, so a run ends no sooner than the slowest
+  // page alone, nor than an even share of the one-thread time: the most the
+  // split can give.
+  state.counters["speedup_bound" + suffix] = std::min<double>(threads, one_s / median_of(one, &PagesRun::slowest));
+  // CPU time per page: the one-thread figure when nothing is shared; cores in
+  // use during the run (`threads` when none waits).
+  const std::string count = "_" + std::to_string(threads);
+  state.counters["cpu_ms_per_page" + count] = median_of(runs, &PagesRun::cpu) * 1000 / kPages;
+  state.counters["cores_busy" + count] = median_of(runs, [](const PagesRun& r) { return r.cpu / r.wall; });
+  // The threads' time: on a core, waiting for one (the machine's load), and
+  // blocked (what the program itself serialises).
+  state.counters["threads_running_s" + suffix] = median_of(runs, [](const PagesRun& r) { return r.spent.running; });
+  state.counters["threads_runnable_s" + suffix] = median_of(runs, [](const PagesRun& r) { return r.spent.runnable; });
+  state.counters["threads_blocked_s" + suffix] = median_of(runs, [](const PagesRun& r) { return r.spent.blocked; });
+}
+
+// One round per iteration: the eight pages on each thread count, every round
+// starting with the next count. The time reported is the eight-thread run's.
 void BM_EightPagesEightThreads(benchmark::State& state) {
-  pages_wall(8);  // eight engines made before the timing
-  double one = 0, eight = 0, one_cpu = 0, eight_cpu = 0, slowest = 0;
-  Spent spent;
-  for (auto _ : state) {
-    one = pages_wall(1, &one_cpu, &slowest);
-    spent = {};
-    eight = pages_wall(8, &eight_cpu, nullptr, &spent);
-    state.SetIterationTime(eight);
-  }
-  state.counters["one_thread_s"] = one;
-  state.counters["eight_threads_s"] = eight;
-  state.counters["speedup"] = one / eight;
-  // CPU time per page on one thread and on eight: equal when nothing is
-  // shared; cores in use during the eight-thread run (8 when none waits).
-  state.counters["cpu_ms_per_page_1"] = one_cpu * 1000 / kPages;
-  state.counters["cpu_ms_per_page_8"] = eight_cpu * 1000 / kPages;
-  state.counters["cores_busy_8"] = eight_cpu / eight;
-  // One page is one thread's work, so eight threads finish no sooner than
-  // the slowest page alone: the most the split can give.
-  state.counters["slowest_page_s"] = slowest;
-  state.counters["speedup_bound"] = one / slowest;
-  // The eight threads' time: on a core, waiting for one (the machine's
-  // load), and blocked (what the program itself serialises).
-  state.counters["threads_running_s"] = spent.running;
-  state.counters["threads_runnable_s"] = spent.runnable;
-  state.counters["threads_blocked_s"] = spent.blocked;
+  // Eight engines made before the timing.
+  if (const auto warm = run_pages(8); !warm.error.empty()) {
+    state.SkipWithError(warm.error.c_str());
+    return;
+  }
+  const double load_start = bench::load_average();
+  std::array<std::vector<PagesRun>, kThreadCounts.size()> runs;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const std::size_t i = (round + k) % runs.size();
+      runs[i].push_back(run_pages(kThreadCounts[i]));
+      if (const auto& error = runs[i].back().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    ++round;
+    state.SetIterationTime(runs.back().back().wall);
+  }
+  const auto& one = runs.front();
+  const auto& eight = runs.back();
+  state.counters["one_thread_s"] = median_of(one, &PagesRun::wall);
+  state.counters["one_thread_spread_s"] = wall_spread(one);
+  state.counters["eight_threads_s"] = median_of(eight, &PagesRun::wall);
+  state.counters["eight_threads_spread_s"] = wall_spread(eight);
+  state.counters["cpu_ms_per_page_1"] = median_of(one, &PagesRun::cpu) * 1000 / kPages;
+  state.counters["slowest_page_s"] = median_of(one, &PagesRun::slowest);
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+    report_split(state, kThreadCounts[i], runs[i], one, "_" + std::to_string(kThreadCounts[i]));
+  report_split(state, kThreadCounts.back(), eight, one, "");
+  state.counters["load_start"] = load_start;
+  state.counters["load_end"] = bench::load_average();
 }
 
 void BM_CacheHitWithJson(benchmark::State& state) {
@@ -199,7 +260,8 @@
 }
 
 void BM_PeakRssEightInFlight(benchmark::State& state) {
-  for (auto _ : state) pages_wall(8);
+  for (auto _ : state)
+    if (const auto run = run_pages(8); !run.error.empty()) state.SkipWithError(run.error.c_str());
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmHWM:")) state.counters["peak_rss_mb"] = std::stod(line.substr(6)) / 1024.0;
@@ -209,7 +271,7 @@
 BENCHMARK(BM_TesseractCliPsm3)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_OcrPageBesideTesseract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
 BENCHMARK(BM_TesseractCliBlankPage)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_EightPagesEightThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_EightPagesEightThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::rounds(3));
 BENCHMARK(BM_CacheHitWithJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakRssEightInFlight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
